The window tests say little about the rule that the frontmost window wins. In game detection, every case that expects a title expects the eligible window opened last, so a detector that ignored area and took the front window of sufficient size would still pass. Title lookup is not checked when several titles contain the same fragment. Cover both on the bare X server, including after a window behind is raised: equal areas go to the raised window, a larger window still beats a raised smaller one, and a shared fragment finds the frontmost eligible match.

The detection cases have a blind spot that comes from opening order. Later specs sit in front, as the titles "Behind" and "In Front" show, and the expected titles follow that order. "Exact" is opened after "Narrow", "Bigger" after "Game", and "In Front" after "Behind". The right answer is therefore always the frontmost window that is allowed to count, and the cases cannot tell "largest, then frontmost" from plain "frontmost that is big enough".

The largest-window case shows this with its numbers. "Game" is 640x480, which is 307200 pixels, and "Bigger" is 800x600, which is 480000. A detector that compares areas returns "Bigger", but so does one that takes the first suitable window from the front. The tie case has the opposite weakness: it expects "In Front", but it never shows that the answer follows the stacking when the stacking changes. An answer based on creation order would also pass.

I could simply swap the specs in the largest-window case, which would put the smaller window in front. That separates area from stacking, but it still does not separate stacking from creation order. Raising a window does both, and the helper already accepts a "raise 0" command. So I give DetectionCase an optional last member, afterRaise, which holds the listing expected once window 0 is raised. When it is empty, no raise happens and detection is asked as before, so the existing initialisers can leave it out and keep their meaning.

I prefer a listing over a plain flag because the raise needs something to wait for. Command reports that the request was carried out, but I do not want to rely on the X server having restacked before a separate connection asks. Waiting through ListingSettledAs and asserting the result makes the precondition explicit: if the raise does not take effect, the case fails there and not with a puzzling detection answer. Polling DetectGameWindowTitle itself until it matches would be weaker, because it could hide a wrong first answer.

With this in place, "Small" at 640x480 and "Large" at 800x600 are opened in that order, and "Small" is then raised. The listing becomes "Small", "Large", and detection must still answer "Large", whereas a front-first detector would answer "Small". The equal-area pair appears a second time with "Behind" raised. Without the raise the expected answer is "In Front"; with it the answer must be "Behind", although the areas and the creation order are unchanged.

Title lookup follows the same rule: FindWindowByTitle and FindProcessIdByWindowTitle are documented to answer with the frontmost eligible window whose title contains the fragment. That only matters when several titles match, so I add a test with three windows that all contain "Partida". Their process ids are fixed at 1111, 2222 and 3333 through the pid key, because otherwise all three windows would report the helper's own id and the lookup could not tell them apart.

In that test the third window is opened last and is minimised, so it would be the tempting wrong answer. "partida" must give 2222, the front visible match, and "oculta", which only the minimised window contains, must give 0. After "raise 0" the listing must settle as "Partida Uno", "Partida Dos", and the same fragment must give 1111. I also ask FindWindowByTitle through an opened desktop and compare the title as written, so the lookup that takes a WindowSystem is held to the same stacking as the one that opens $DISPLAY itself.

I keep all of this on BareDesktopTest. A window manager adds frames to the rectangles, so window sizes there would no longer be exactly the ones in the specs, and an equal-area tie would probably break. Nothing outside these tests has to change, since the raise command, the pid key and the minimised key already exist in the helper. The cost is one extra window set per new case and a short wait for the listing after each raise.

@@ -113,6 +113,27 @@
     EXPECT_GT(rect->bottom - rect->top, 300) << "the title bar belongs to the rectangle";
 }
 
+// Several titles can contain the fragment. The frontmost eligible window answers, so raising
+// another match changes the answer.
+TEST_F(BareDesktopTest, SharedFragmentFindsTheFrontmostMatch) {
+    // The minimised window is opened last and matches too, but it must never answer.
+    TestWindows windows(display(), {"title=Partida Uno;pid=1111;pos=10,10",
+                                    "title=Partida Dos;pid=2222;pos=30,30",
+                                    "title=Partida Oculta;pid=3333;minimised;pos=50,50"});
+    ASSERT_TRUE(windows.ready());
+    EXPECT_EQ(sk::FindProcessIdByWindowTitle("partida"), 2222u);
+    EXPECT_EQ(sk::FindProcessIdByWindowTitle("oculta"), 0u);
+    ASSERT_TRUE(windows.Command("raise 0"));
+    const std::vector<std::string> raised = {"Partida Uno", "Partida Dos"};
+    ASSERT_EQ(ListingSettledAs(raised), raised);
+    EXPECT_EQ(sk::FindProcessIdByWindowTitle("partida"), 1111u);
+    auto desktop = sk::OpenWindowSystem();
+    ASSERT_NE(desktop, nullptr);
+    const auto found = sk::FindWindowByTitle(*desktop, "partida");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "Partida Uno");
+}
+
 TEST_F(BareDesktopTest, ProcessOfWindowFoundByLowerCaseFragment) {
     // Without a pid key the window reports the helper's own process id. "pid=4242" sets another
     // id, and "nopid" leaves none, which gives 0.
@@ -135,6 +156,8 @@
     const char* what;
     std::vector<std::string> windows;
     std::string expected;
+    // When not empty, window 0 is raised before the detection, and the listing must become this.
+    std::vector<std::string> afterRaise{};
 };
 
 class GameDetectionX11Test : public BareDesktopTest,
@@ -143,6 +166,11 @@
 TEST_P(GameDetectionX11Test, PicksLargestOrdinaryWindow) {
     TestWindows windows(display(), GetParam().windows);
     ASSERT_TRUE(windows.ready());
+    const std::vector<std::string>& raised = GetParam().afterRaise;
+    if (!raised.empty()) {
+        ASSERT_TRUE(windows.Command("raise 0")) << GetParam().what;
+        ASSERT_EQ(ListingSettledAs(raised), raised) << GetParam().what;
+    }
     EXPECT_EQ(sk::DetectGameWindowTitle(), GetParam().expected) << GetParam().what;
 }
 
@@ -156,6 +184,11 @@
         DetectionCase{"smallest game size",
                       {"title=Narrow;size=319x1000", "title=Exact;size=320x240;pos=400,0"},
                       "Exact"},
+        // The area decides before the stacking does.
+        DetectionCase{"larger window behind a raised smaller one",
+                      {"title=Small;size=640x480", "title=Large;size=800x600;pos=700,0"},
+                      "Large",
+                      {"Small", "Large"}},
         DetectionCase{"largest, minimised and tool windows ignored",
                       {"title=Game;size=640x480", "title=Bigger;size=800x600;pos=700,0",
                        "title=Huge Minimised;size=1900x1000;minimised",
@@ -163,7 +196,12 @@
                       "Bigger"},
         DetectionCase{"frontmost of equal areas",
                       {"title=Behind;size=640x480", "title=In Front;size=480x640;pos=700,0"},
-                      "In Front"}));
+                      "In Front"},
+        // The same pair with the window behind raised: the tie follows the stacking.
+        DetectionCase{"frontmost of equal areas after a raise",
+                      {"title=Behind;size=640x480", "title=In Front;size=480x640;pos=700,0"},
+                      "Behind",
+                      {"Behind", "In Front"}}));
 
 TEST_F(BareDesktopTest, ExcludedProgramsAreNeverTheGame) {
     // The helper copied under a browser's name, capitals included, opens the largest window.
